The update sheet test only closes the sheet on an offer or a running download, and it checks the driver's own dismissal only for an offer. A waiting relaunch should be answered as "Cancel" when the user closes the sheet. Once the app is restarting, closing the sheet should answer nothing. Neither is checked, so a mistake there could leave the updater waiting or send it a stray answer. Please cover Escape and the title bar for both of these states, and check that a sheet the driver dismisses answers nothing, whichever card it shows. The present cases must stay as strict as they are.

The test is table-driven. Each case names a way of closing the sheet and the list of answers expected from the card's actions. The state of the card is a single flag, `downloading`: the model always gets `showAvailable("1.2", "1.1")`, and `startDownload()` follows when the flag is true. The table can therefore express only two states, an offer and a running download. Four of its five rows close the sheet as a user would, and the fifth is a driver dismissal on an offer.

The model has more states than that. `UpdateProgressModel::CardKind` lists `available`, `downloading`, `preparing`, `awaitingRelaunch` and `restarting`. The contract for closing the card's window is also wider than the table: an offer answers "Later", a download or a waiting relaunch answers "Cancel", and a relaunch in progress answers nothing. The last two states matter most to the updater. A waiting relaunch closed without an answer would leave the driver waiting, and an answer sent during the restart would reach a driver that no longer expects one.

A second flag beside `downloading` would be the smallest step, but two flags allow combinations that mean nothing, and a third state would need yet another. The model already has a type for exactly this, so each case should carry a `CardKind`. A row then reads as a card, a way of closing and the expected answers, and the file needs no enumeration of its own for the states.

The model has to reach each state somehow. I could call `showAwaitingRelaunch()` directly on a fresh model, but that would produce a card no real update shows, and it would depend on how the model treats calls out of order. A small helper, `showCard`, walks the states in the order an update passes through them and stops at the requested one. The offer and download rows make exactly the same model calls as today. Straight after the helper, `ASSERT_TRUE(model.is(c.card))` confirms that the intended card is up. Without it, a row could pass on the wrong card, because an empty answer list fits several states.

Take a waiting relaunch closed with Escape. With the present lines the flag offers only `false`, which leaves the offer, or `true`, which leaves the download, so nothing notices if that state produces no answer. With the new row the model ends at `awaitingRelaunch` and the expected list is `{"cancel"}`, so an empty list fails the comparison, and so does a list with two entries. For comparison, the row "download, Escape" still calls `showAvailable` and `startDownload` and still expects `{"cancel"}`.

Restarting needs some care. The contract says there is nothing to answer, but it does not say whether the sheet goes away on Escape or stays until the driver removes it. I do not want the test to decide that. It must not leave a sheet behind either: the view keeps a reference to the model, and the model lives only for one turn of the loop. So for this card alone, when `presenter.isShowing()` is still true after the queued work has run, the test dismisses the sheet as the driver would and runs the queued work again. The answers are compared after that, so the empty list covers both the user's attempt to close and the dismissal that follows.

That extra step must not spread to the other cards. If it ran for every row, a sheet that stayed open after Escape on an offer would be tidied away silently, and the test would become weaker. The condition on `CardKind::restarting` keeps the offer, download and waiting relaunch rows as strict as the offer and download rows are now: there, the user's own closing has to do the whole job.

The driver's dismissal gets a row for all five cards, each expecting an empty list. This is where a mistake is easiest to make, because dismissing a sheet and closing it probably share some code, and a download dismissed by the driver could then report a "cancel" that nobody chose. `preparing` gets only this row. The description of what closing answers does not name that state, so I would rather not fix an expectation for Escape there on a guess.

The comment at the top of the file describes "Cancel" as the answer for a download only, so it has to mention the waiting relaunch and the restart as well. The existing row "dismissed by the driver" needs a name that says which card it shows, now that there are five such rows, since `SCOPED_TRACE` prints that name when a case fails. Its card, its way of closing and its empty list stay the same. The change stays inside the test and uses only what the model and the presenter already declare.

@@ -1,6 +1,7 @@
 // The update sheet on Qt's offscreen platform: closing it with Escape or the title bar answers the
-// card as its "Later" (an offer) or "Cancel" (a download) would, so the updater is never left
-// waiting; a sheet the driver dismisses itself answers nothing more.
+// card as its "Later" (an offer) or "Cancel" (a download or a waiting relaunch) would, so the
+// updater is never left waiting; while the app restarts there is nothing left to answer, and a
+// sheet the driver dismisses itself answers nothing more.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -30,26 +31,50 @@
     testsupport::flushDeletions();
 }
 
+using CardKind = UpdateProgressModel::CardKind;
+
+// Takes the model to the card through the states an update passes on the way, so the sheet opens
+// on a card as the driver would have left it.
+void showCard(UpdateProgressModel& model, CardKind kind) {
+    model.showAvailable("1.2", "1.1");
+    if (kind == CardKind::available) return;
+    model.startDownload();
+    if (kind == CardKind::downloading) return;
+    model.moveToPreparing();
+    if (kind == CardKind::preparing) return;
+    model.showAwaitingRelaunch();
+    if (kind == CardKind::awaitingRelaunch) return;
+    model.showRestarting();
+}
+
 TEST(UpdateSheetView, ClosingTheSheetAnswersItAsLaterOrCancel) {
     testsupport::offscreenApplication();
     enum class Close { escape, titleBar, byDriver };
     struct Case {
         const char* name;
-        bool downloading;
+        CardKind card;
         Close close;
         std::vector<std::string> answered;
     } cases[] = {
-        {"offer, Escape", false, Close::escape, {"later"}},
-        {"offer, title bar", false, Close::titleBar, {"later"}},
-        {"download, Escape", true, Close::escape, {"cancel"}},
-        {"download, title bar", true, Close::titleBar, {"cancel"}},
-        {"dismissed by the driver", false, Close::byDriver, {}},
+        {"offer, Escape", CardKind::available, Close::escape, {"later"}},
+        {"offer, title bar", CardKind::available, Close::titleBar, {"later"}},
+        {"offer, dismissed by the driver", CardKind::available, Close::byDriver, {}},
+        {"download, Escape", CardKind::downloading, Close::escape, {"cancel"}},
+        {"download, title bar", CardKind::downloading, Close::titleBar, {"cancel"}},
+        {"download, dismissed by the driver", CardKind::downloading, Close::byDriver, {}},
+        {"preparing, dismissed by the driver", CardKind::preparing, Close::byDriver, {}},
+        {"waiting relaunch, Escape", CardKind::awaitingRelaunch, Close::escape, {"cancel"}},
+        {"waiting relaunch, title bar", CardKind::awaitingRelaunch, Close::titleBar, {"cancel"}},
+        {"waiting relaunch, dismissed by the driver", CardKind::awaitingRelaunch, Close::byDriver, {}},
+        {"restarting, Escape", CardKind::restarting, Close::escape, {}},
+        {"restarting, title bar", CardKind::restarting, Close::titleBar, {}},
+        {"restarting, dismissed by the driver", CardKind::restarting, Close::byDriver, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateProgressModel model;
-        model.showAvailable("1.2", "1.1");
-        if (c.downloading) model.startDownload();
+        showCard(model, c.card);
+        ASSERT_TRUE(model.is(c.card));
         // Declared before the presenter and so destroyed after it; the reference the actions hold
         // stays valid for as long as the presenter lives.
         std::vector<std::string> answered;
@@ -76,6 +101,12 @@
             case Close::byDriver: presenter.dismiss(); break;
         }
         runQueued();
+        // While restarting only the answers are settled, not whether the sheet stays up when the
+        // user closes it; one that stays is taken down as the driver would, still unanswered.
+        if (c.card == CardKind::restarting && presenter.isShowing()) {
+            presenter.dismiss();
+            runQueued();
+        }
         // The whole list is compared, so a repeated answer fails too: Escape on an offer must give
         // one "later", not two.
         EXPECT_EQ(answered, c.answered);
